The wall manager's option tests leave gaps. A stored value is checked for the close delay, pre-emption and two of the time-outs, but not for showing all windows when a scene is applied, for DVS_REPLACED or for the IP-video time-out. No option test starts the manager itself on an option file with stored values. When the display-unit library fails to open, stored options and the never-cleared walls should stay unread, and this is unchecked too. Options that were never created are checked through three readers. Please cover these cases, so that a swapped or ignored option shows up.

The option checks sit in three tests today. One starts the manager without stored values and lists nine default readings. One builds a CWallOptions on its own, feeds it option files and checks CloseWndDelayMs and Preemptive, then AppTimeoutMs and QundaTimeoutMs. The third, WithoutTheLibraryNothingElseStarts, looks at a single registered key after a failed Init.

The weakness is that default readings prove little about loading. DvsReplaced is expected to be true when nothing is stored, and it is also true when its object does not exist. If the option were created under a wrong key, both checks would still pass. Only a stored value that differs from the default tells a loaded option from a fallback, and neither DvsReplaced nor ShowAllWndWhenApplyMode has such a check in these tests.

The case table is the natural place for those two. I give each case two more expected values, showAllWhenApply and dvsReplaced, and add two rows. Take the row that stores ShowAllWndWhenApplyMode as false. The present loop has no such input and would compare only the delay and pre-emption, that is 100 and false. With the wider table the same input must also give false for ShowAllWndWhenApplyMode and true for DvsReplaced.

The second new row stores DVS_REPLACED as false together with PREEMPTIVE as true. The expected readings are a delay of 100, pre-emption on, windows shown on apply and DvsReplaced false. I pair the two options on purpose: one moves away from a true default and the other from a false one, so exchanging the two slots cannot go unnoticed.

ShowAllWndWhenOpenMultiWnd has a name very close to ShowAllWndWhenApplyMode, and both default to true. I expect it to stay true in every row, including the one that turns its neighbour off. That catches a mix-up between the two. I do not store a value for it, because I would have to assume its key in the option file, and a test should not rest on a guessed key.

The time-outs need two things. IpVideoTimeoutMs has only its default of 0 checked, so I store 700 for it beside the existing 1500 and 20. The interface also says that the three time-outs are read once from the option file. To pin that, I rewrite the file with 1, 2 and 3 after Create and before the checks. The readers must still answer 700, 1500 and 20, while a reader that went back to the file would answer with the small numbers.

The test of the failed library needs stored values to mean anything. With an empty option file, options that were wrongly created would look the same through most readers as options that were never created. So I store PREEMPTIVE, ShowAllWndWhenApplyMode, APP_DEF_TIMEOUT and a never-cleared wall before the manager is built. If Init went on after the failure, pre-emption would read true and the application time-out 1500. The documented behaviour is that nothing else is done, hence false and 3000. IsNoClearWall must also answer false for the listed wall.

That file must not contain CloseWndDelay. The existing check expects GetSysOptValue to fail for that key, and the option manager falls back to the option file when a key is not registered. Storing it would make the query succeed for a reason that has nothing to do with the start, so I leave it out and say so in a comment.

The same nine default readings are now needed in three situations: after a normal start, after a failed start, and for an object on which Create never ran. Copying the list would invite the copies to drift apart, so I move it into a fixture helper, ExpectDefaults, which takes a short text for the trace. A second helper, ExpectNotCreated, adds that OpenCloseDualLink, ProcOpenClose and ApShareProtocol hand out nothing. The two have to be separate, because after a normal start the shared protocol does exist, and that test asserts it. The check of missing objects thereby grows from three readers to the full set.

Next comes the manager's own start. The stored-value table works on a bare CWallOptions with its own registry, so it would not notice if Init created its options in a different way. I add a test that writes the file first and then calls Manager(), which builds and starts the manager at its first call. It expects a delay of 250, pre-emption on, windows not shown on apply and an application time-out of 1500, while DvsReplaced keeps its default of true.

The same test can look at the registry side. ShowAllWndWhenApplyMode answers "true" by default, so with the stored value it should answer "false". PREEMPTIVE is never registered, as the message of the existing check says, and the query fails there because the file has no such item. With an item in the file the query should succeed and return the file's own text. I store it in capitals, so the expected answer is "TRUE", while the engine's reader gives plain true.

The existing expectations all stay, either in place or inside the helper that their test now calls. What remains to confirm by running is that the documented keys DVS_REPLACED and IPVIDEO_DEF_TIMEOUT load in the same way as their neighbours. The interface names both, so I expect no surprise. The change stays within the tests, and the program itself behaves as before.

@@ -19,9 +19,34 @@
     return wall;
   }
   std::vector<int> PostedCodes() { return poster.Codes(); }
+  // What the engine's options read as when no values are stored for them.
+  static void ExpectDefaults(const CWallOptions& engine, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(engine.Preemptive());
+    EXPECT_TRUE(engine.ShowAllWndWhenApplyMode());
+    EXPECT_TRUE(engine.ShowAllWndWhenOpenMultiWnd());
+    EXPECT_FALSE(engine.AllowQundaUseManyProc());
+    EXPECT_TRUE(engine.DvsReplaced());
+    EXPECT_EQ(engine.CloseWndDelayMs(), 100);
+    EXPECT_EQ(engine.IpVideoTimeoutMs(), 0);
+    EXPECT_EQ(engine.AppTimeoutMs(), 3000);
+    EXPECT_EQ(engine.QundaTimeoutMs(), 0);
+  }
+  // Options that were never created: the default values, and no objects to hand out.
+  static void ExpectNotCreated(const CWallOptions& engine, const std::string& step) {
+    ExpectDefaults(engine, step);
+    EXPECT_FALSE(engine.OpenCloseDualLink()) << step;
+    EXPECT_FALSE(engine.ProcOpenClose()) << step;
+    EXPECT_FALSE(engine.ApShareProtocol()) << step;
+  }
 };
 
 TEST_F(MultiWallTest, WithoutTheLibraryNothingElseStarts) {
+  // Stored values would show if they were read; "CloseWndDelay" is left out, as the file answers for it too.
+  WriteOptionFile(
+      R"(<item oid="PREEMPTIVE" value="true"/><item oid="ShowAllWndWhenApplyMode" value="false"/>)"
+      R"(<item oid="APP_DEF_TIMEOUT" value="1500"/>)"
+      R"(<item oid="DisableClearCubeWall"><wall><item>ZEMB_VWALL.w</item></wall></item>)");
   cubeSdk.openResult = {0x1039, 0x30001};
   CMultiWall walls(services);
   EXPECT_EQ(walls.Init(), (RESULT_PAIR{0x1039, 0x30001}));
@@ -31,6 +56,8 @@
   EXPECT_FALSE(walls.GetWall(record->oid));
   std::string value;
   EXPECT_TRUE(options.GetSysOptValue("CloseWndDelay", value).Failed());
+  ExpectNotCreated(walls.Options(), "the library failed to open");
+  EXPECT_FALSE(walls.IsNoClearWall("ZEMB_VWALL.w"));
 }
 
 // The multi-device and preview walls register their observers in their own start steps, before the wall
@@ -278,15 +305,7 @@
 TEST_F(MultiWallTest, CreatesTheEngineOptionsWithTheirDefaults) {
   Manager();
   const CWallOptions& engine = Manager().Options();
-  EXPECT_FALSE(engine.Preemptive());
-  EXPECT_TRUE(engine.ShowAllWndWhenApplyMode());
-  EXPECT_TRUE(engine.ShowAllWndWhenOpenMultiWnd());
-  EXPECT_FALSE(engine.AllowQundaUseManyProc());
-  EXPECT_TRUE(engine.DvsReplaced());
-  EXPECT_EQ(engine.CloseWndDelayMs(), 100);
-  EXPECT_EQ(engine.IpVideoTimeoutMs(), 0);
-  EXPECT_EQ(engine.AppTimeoutMs(), 3000);
-  EXPECT_EQ(engine.QundaTimeoutMs(), 0);
+  ExpectDefaults(engine, "started without stored values");
   ASSERT_TRUE(engine.ApShareProtocol());
   std::string value;
   EXPECT_TRUE(options.GetSysOptValue("ShowAllWndWhenApplyMode", value).Succeeded());
@@ -295,16 +314,37 @@
   EXPECT_TRUE(options.GetSysOptValue("PREEMPTIVE", value).Failed()) << "never registered, and not in the file";
 }
 
+TEST_F(MultiWallTest, StartsWithTheStoredValuesOfItsOptions) {
+  WriteOptionFile(
+      R"(<item oid="CloseWndDelay" value="250"/><item oid="PREEMPTIVE" value="TRUE"/>)"
+      R"(<item oid="ShowAllWndWhenApplyMode" value="false"/><item oid="APP_DEF_TIMEOUT" value="1500"/>)");
+  const CWallOptions& engine = Manager().Options();
+  EXPECT_EQ(engine.CloseWndDelayMs(), 250);
+  EXPECT_TRUE(engine.Preemptive());
+  EXPECT_FALSE(engine.ShowAllWndWhenApplyMode());
+  EXPECT_EQ(engine.AppTimeoutMs(), 1500);
+  EXPECT_TRUE(engine.DvsReplaced()) << "not stored";
+  std::string value;
+  EXPECT_TRUE(options.GetSysOptValue("ShowAllWndWhenApplyMode", value).Succeeded());
+  EXPECT_EQ(value, "false");
+  EXPECT_TRUE(options.GetSysOptValue("PREEMPTIVE", value).Succeeded());
+  EXPECT_EQ(value, "TRUE") << "never registered: the file's own text";
+}
+
 TEST_F(MultiWallTest, OptionsTakeTheirStoredValues) {
   struct Case {
     const char* items;
     std::int32_t closeDelay;
     bool preemptive;
+    bool showAllWhenApply;
+    bool dvsReplaced;
   };
   const Case cases[] = {
-      {R"(<item oid="CloseWndDelay" value="-5"/>)", 100, false},
-      {R"(<item oid="CloseWndDelay" value="0"/><item oid="PREEMPTIVE" value="TRUE"/>)", 0, true},
-      {R"(<item oid="CloseWndDelay" value="250"/><item oid="PREEMPTIVE" value="yes"/>)", 250, false},
+      {R"(<item oid="CloseWndDelay" value="-5"/>)", 100, false, true, true},
+      {R"(<item oid="CloseWndDelay" value="0"/><item oid="PREEMPTIVE" value="TRUE"/>)", 0, true, true, true},
+      {R"(<item oid="CloseWndDelay" value="250"/><item oid="PREEMPTIVE" value="yes"/>)", 250, false, true, true},
+      {R"(<item oid="ShowAllWndWhenApplyMode" value="false"/>)", 100, false, false, true},
+      {R"(<item oid="DVS_REPLACED" value="false"/><item oid="PREEMPTIVE" value="true"/>)", 100, true, true, false},
   };
   for (const Case& c : cases) {
     WriteOptionFile(c.items);
@@ -313,18 +353,26 @@
     engine.Create(registry);
     EXPECT_EQ(engine.CloseWndDelayMs(), c.closeDelay) << c.items;
     EXPECT_EQ(engine.Preemptive(), c.preemptive) << c.items;
-  }
-  WriteOptionFile(R"(<item oid="APP_DEF_TIMEOUT" value="1500"/><item oid="QUNDA_DEF_TIMEOUT" value="20"/>)");
+    EXPECT_EQ(engine.ShowAllWndWhenApplyMode(), c.showAllWhenApply) << c.items;
+    EXPECT_TRUE(engine.ShowAllWndWhenOpenMultiWnd()) << c.items;
+    EXPECT_EQ(engine.DvsReplaced(), c.dvsReplaced) << c.items;
+  }
+  WriteOptionFile(
+      R"(<item oid="IPVIDEO_DEF_TIMEOUT" value="700"/><item oid="APP_DEF_TIMEOUT" value="1500"/>)"
+      R"(<item oid="QUNDA_DEF_TIMEOUT" value="20"/>)");
   CWallOptions engine;
   CSysOptMgr registry;
   engine.Create(registry);
+  // The time-outs are read once: a file written later does not change them.
+  WriteOptionFile(
+      R"(<item oid="IPVIDEO_DEF_TIMEOUT" value="1"/><item oid="APP_DEF_TIMEOUT" value="2"/>)"
+      R"(<item oid="QUNDA_DEF_TIMEOUT" value="3"/>)");
+  EXPECT_EQ(engine.IpVideoTimeoutMs(), 700);
   EXPECT_EQ(engine.AppTimeoutMs(), 1500);
   EXPECT_EQ(engine.QundaTimeoutMs(), 20);
   // Without its objects every reader has its default.
   const CWallOptions missing;
-  EXPECT_EQ(missing.CloseWndDelayMs(), 100);
-  EXPECT_TRUE(missing.DvsReplaced());
-  EXPECT_FALSE(missing.Preemptive());
+  ExpectNotCreated(missing, "never created");
 }
 
 TEST_F(MultiWallTest, ShutDownDropsTheWallsAndReleasesTheDeviceLayer) {
